The day-trace test lets a developer down when something is wrong. Setting VINTARO_WRITE_DAY_TRACE to 0 rewrites the digests, so the test passes whatever the program does. The failure message claims the trace is in the temporary folder even if writing it failed, and a missing digest file leaves no trace at all. The documented comparison with an earlier commit cannot work, because a passing run keeps no trace. Only the value 1 should rewrite, and it should leave the trace as well. Failures should say truthfully where the trace is, and a mismatch should say where it begins.

The comparison itself is sound: the test builds the trace, digests it and compares the digests with the kept ones. The trouble is in what surrounds it, namely the rewriting switch and the report on a failure. A golden test of some 12 MB of trace is only as useful as those two parts, because nobody can read the digests themselves. So I leave the simulated day and the digest format alone and work on those paths only.

The most serious fault is the switch. The present condition is just `std::getenv("VINTARO_WRITE_DAY_TRACE")`, which is true for any variable that exists. With the value `0`, `getenv` returns a pointer to the text "0", the digests are overwritten with today's, the file is read back, and `sums` equals `kept`. A regression passes, and the kept digests are lost from the working tree. The header comment documents only the value 1.

I therefore compare the value with "1" and treat every other value, as well as an unset variable, as no request. With `0` the new code skips the writing and compares against the kept digests, so a regression fails as it should. Accepting words such as "yes" or "true" would be friendlier, but it would widen a documented interface for no clear gain. Somebody who sets such a value gets the normal comparison, and the header now says so.

The second fault is in how files are written. Both the digests and the trace go through a temporary `std::ofstream` whose state nobody examines. If the checkout is read-only, the rewrite quietly does nothing and the test then compares against the old digests, which misleads a developer who has just asked for new ones. If the temporary folder is full, the failure message still says that the day's trace is in the file.

A small helper that opens, writes, closes and then reports `!out.fail()` covers both uses. The explicit `close()` matters: a short text may sit in the stream's buffer until then, so a check straight after `<<` can miss a write that fails later. A stream that never opened already has its fail bit set, so the same return value covers that case and no separate check of the opening is needed.

Working out the temporary path has a problem of its own. The present code calls `std::filesystem::temp_directory_path()` before it knows whether the digests differ, and that overload throws when the folder does not exist. A `TMPDIR` naming a missing folder thus fails a test whose digests agree. I use the overload with a `std::error_code` and ask for the folder only when there is a trace to save, so a bad `TMPDIR` costs the saved trace and nothing else.

Saving the trace becomes one function that returns a sentence: where the trace is, or why it is not there. I stream its result into the assertion messages. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison writes no file. This also fixes the missing digest file: the present `ASSERT_TRUE(in)` leaves the test before the line that writes the trace, although the header promises that a failure writes it.

The header also says that the same test built from an earlier commit writes the trace to compare with. That does not hold today. An earlier commit normally agrees with its own digests, and the present code writes the trace only if `sums != kept`. Rewriting does not help either, since the two are equal afterwards. The developer ends up with one trace and nothing to set beside it.

I considered writing the trace on every run, but that puts 12 MB in the temporary folder each time and could overwrite the trace of a failure under study. A second environment variable would work but adds another switch to learn. Letting the value 1 leave the trace as well fits its name, and on an unchanged earlier commit the rewritten digests should come out identical, so that checkout stays clean. Both runs use the same file name, so the header tells the developer to move the first trace aside.

If the digests cannot be written, the test now stops with a message naming their path. If only the trace cannot be saved during a rewrite, I print the reason and carry on, because the digests are what the developer asked for and they are in place. The read-back and comparison after a rewrite stay, so a file that does not come back as it was written still fails.

A mismatch should also say where to look. Each digest line holds the hour, its number of lines and a hash, so walking both lists and adding up the counts gives the position of the first difference. Suppose hour 00 holds 2 matching lines and hour 01 holds 1 line that changed. Today the message shows the two digest texts and the path; the new one adds "hour 01, lines 3 to 3 of the trace". All lines before that point agree, so the starting line is the same in both traces.

The two lists may have different lengths. If the kept digests stop early, the first extra hour of today's trace is reported as the difference. If today's trace stops early, no line of its own differs, so the message says "past line 2, the last of the trace" for a trace of 2 lines. That wording is also true when the kept file lacks only its final newline, where claiming a missing hour would be wrong.

The comment on `digests` says one line per hour, which is only true while the clock runs forward. The simulated platform can set its clock back, and the day probably does so, so an hour can come round again and get another line. I correct the comment and leave the output exactly as it is, since any change there would invalidate the kept digests. It also means that the hour alone does not identify a place, which is one more reason to report line numbers.

The new helpers deserve small tests, because the main test reaches most of them only when something is already wrong or a rewrite is asked for. I pin that an hour which returns gets its own digest line, that the first difference is located for a changed, a missing and a surplus hour, that `0` and an unset variable do not rewrite, and that writing beneath a path that is not a folder reports failure. None of these tests depends on a hash value worked out by hand. They compare digests with each other, so they follow from the code as it stands.

@@ -4,16 +4,21 @@
 // every clip started) plus each power-off request, and compared hour by hour with the digests kept in
 // tests/unit/day_trace.sums (the trace itself is some 12 MB). The program's inner workings may change;
 // what it shows, says and does may not. A failure writes the day's trace to vintaro-day.trace in the
-// temporary folder; the same test built from an earlier commit writes the trace to compare it with.
-// When a change is meant to alter the trace, VINTARO_WRITE_DAY_TRACE=1 rewrites the digests.
+// temporary folder, or says why it could not. For a trace to compare it with, move that file aside and
+// run the same test built from an earlier commit with VINTARO_WRITE_DAY_TRACE=1, which leaves its trace
+// there too. When a change is meant to alter the trace, VINTARO_WRITE_DAY_TRACE=1 rewrites the digests;
+// any other value leaves them as they are.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/remote.h"
 #include "sim_fixture.h"
@@ -28,6 +33,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second, static_cast<int>(ms % 1000));
     return text;
+}
+
+// Writes `text` as the whole of the file `path`: false when not all of it could be written.
+bool writeDayFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes the whole trace to the temporary folder, out of any checkout, and says where it is, or why it
+// is not there.
+std::string saveTrace(const std::string& trace) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return "the day's trace is not kept, for want of a temporary folder: " + error.message();
+    const std::string file = (folder / "vintaro-day.trace").string();
+    return (writeDayFile(file, trace) ? "the day's trace is in " : "the day's trace could not be written to ") + file;
 }
 
 // The day's events, drawn from a fixed seed: clicks, typing, runs from the command line, the clock set
@@ -120,7 +143,8 @@
     return out.str();
 }
 
-// One line per hour of the trace: the hour, its number of lines and their 64-bit FNV-1a digest.
+// One line per stretch of the trace within one hour (an hour the clock is set back into comes again):
+// the hour, its number of lines and their 64-bit FNV-1a digest.
 std::string digests(const std::string& trace) {
     std::ostringstream sums;
     std::istringstream lines(trace);
@@ -143,18 +167,67 @@
     return sums.str();
 }
 
+// Where a trace with the digests `sums` first leaves the one with the digests `kept`: the hour, and the
+// lines of the trace that stretch of it holds.
+std::string firstDifference(const std::string& sums, const std::string& kept) {
+    std::istringstream ours(sums), theirs(kept);
+    std::string line, keptLine;
+    std::uint64_t before = 0;
+    while (std::getline(ours, line)) {
+        std::istringstream fields(line);
+        std::string hour;
+        std::uint64_t count = 0;
+        fields >> hour >> count;
+        if (!std::getline(theirs, keptLine) || line != keptLine)
+            return "hour " + hour + ", lines " + std::to_string(before + 1) + " to " + std::to_string(before + count) +
+                   " of the trace";
+        before += count;
+    }
+    return "past line " + std::to_string(before) + ", the last of the trace";
+}
+
+// Whether the value of VINTARO_WRITE_DAY_TRACE (null when it is not set) asks for new digests.
+bool rewriteAsked(const char* value) { return value && std::string_view(value) == "1"; }
+
 TEST(DayTrace, ADayOfUseTracesAsItAlwaysHas) {
     const std::string path = std::string(VINTARO_SOURCE_DIR) + "/tests/unit/day_trace.sums";
     const std::string trace = traceOfADay();
     const std::string sums = digests(trace);
-    if (std::getenv("VINTARO_WRITE_DAY_TRACE")) std::ofstream(path, std::ios::binary) << sums;
+    if (rewriteAsked(std::getenv("VINTARO_WRITE_DAY_TRACE"))) {
+        ASSERT_TRUE(writeDayFile(path, sums)) << "cannot write " << path << "; " << saveTrace(trace);
+        std::cout << saveTrace(trace) << '\n';
+    }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "no " << path << " (VINTARO_WRITE_DAY_TRACE=1 writes it)";
+    ASSERT_TRUE(in) << "no " << path << " (VINTARO_WRITE_DAY_TRACE=1 writes it); " << saveTrace(trace);
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // On a difference the whole trace goes to the temporary folder, out of any checkout.
-    const std::string written = (std::filesystem::temp_directory_path() / "vintaro-day.trace").string();
-    if (sums != kept) std::ofstream(written, std::ios::binary) << trace;
-    EXPECT_EQ(sums, kept) << "the day's trace is in " << written;
+    // The trace is saved only when the digests differ: a message is put together on a failure alone.
+    EXPECT_EQ(sums, kept) << "first difference: " << firstDifference(sums, kept) << "; " << saveTrace(trace);
+}
+
+TEST(DayTrace, AnHourThatComesAgainHasADigestOfItsOwn) {
+    const std::string before = "00:59:59.001 text clock a\n", after = "01:00:00.001 text clock b\n";
+    EXPECT_EQ(digests(before + after + before), digests(before) + digests(after) + digests(before));
+    EXPECT_EQ(digests(before + before).substr(0, 5), "00 2 ");
+    EXPECT_NE(digests(before), digests("00:59:59.001 text clock b\n"));
+}
+
+TEST(DayTrace, TheFirstDifferenceIsFoundByHourAndLine) {
+    const std::string early = "00:00:01.001 text clock a\n00:00:02.001 text clock b\n";
+    const std::string late = "01:00:00.001 text clock c\n", changed = "01:00:00.001 text clock d\n";
+    const auto difference = [](const std::string& now, const std::string& kept) {
+        return firstDifference(digests(now), digests(kept));
+    };
+    EXPECT_EQ(difference(early + late, early + changed), "hour 01, lines 3 to 3 of the trace");
+    EXPECT_EQ(difference(early + late + early, early + late), "hour 00, lines 4 to 5 of the trace");
+    EXPECT_EQ(difference(early, early + late), "past line 2, the last of the trace");
+}
+
+TEST(DayTrace, OnlyTheValueOneRewritesAndAFailedWriteIsTold) {
+    EXPECT_TRUE(rewriteAsked("1"));
+    EXPECT_FALSE(rewriteAsked("0"));
+    EXPECT_FALSE(rewriteAsked(nullptr));
+    // The digests are a file, so nothing can be written beneath them.
+    EXPECT_FALSE(writeDayFile(std::string(VINTARO_SOURCE_DIR) + "/tests/unit/day_trace.sums/trace", "a\n"));
 }
 
 }  // namespace
